When the grammar is rejected for its conflicts, lalrgen's report is too thin to act on. A state with several reductions is reported only by number and count, and a reduce/reduce clash names neither the rules nor the terminals. An unexpected shift/reduce conflict gives a rule number and a terminal, but not the state or what is being shifted. A missing expected pair does not show the rule, or reveal that its number does not exist. The report should show this in terms of the grammar's own symbols, so that its author can find the offending rules. What is accepted or rejected must stay the same.

The failure report in `make_tables` is built in one string, `errors`, and comes from three checks. A state with more than one reduction yields a line such as "state 9 has 2 reductions", with "(reduce/reduce conflict)" appended for each pair whose lookahead sets intersect. A shift/reduce pair that is not in `g.expected` yields a rule number and a terminal name, and an expected pair that was not found yields the same two facts. All of this is correct, but little of it points back to the grammar text. A state number is internal to the generator, and a rule number still has to be looked up by hand.

The cause is that the code discards what it knows at the moment of detection. Inside the loop it has the state `s`, its kernel items, its closure and both lookahead sets. For a reduce/reduce clash it computes the intersection and keeps only whether `any()` holds. For a shift/reduce conflict it stores only `{rule, x}` in `found`, so by the time the message is written the state and the competing items are gone.

I want one way to print an item, because an item is what each of these messages lacks. `item_text` writes the rule number, the left side, and the right side with a dot at the item's position. The start rule needs care: its number and left side are both 0, so there is no name to print, and I write "(start)" instead. A completed item gets the dot at its end, which makes a reduction easy to tell from a shift.

For shift/reduce conflicts I turn `found` into a map from the same pair to a description. Each state where the pair arises appends its number, the completed item, and every closure item whose next symbol is the terminal. I use the closure and not the kernel because the shift may well come from an added item. Keeping only state numbers and formatting them later would also work, but it would mean finding the reduction again, while here everything is at hand. The price is that text is also built for expected conflicts and then thrown away, which is negligible in a build tool.

As an example, take rule 1 `stmt -> IF expr stmt` and rule 2 `stmt -> IF expr stmt ELSE stmt`, with no expected pair and the conflict in state 7. Today the report says "unexpected shift/reduce conflict: rule 1 on ELSE" and stops. With the new code that line is followed by "state 7: reduce rule 1: stmt -> IF expr stmt ." and "shift rule 2: stmt -> IF expr stmt . ELSE stmt", both indented. If the same pair occurs in two states, both descriptions appear under one heading.

For a state with several reductions I print each completed item on its own line, then one line per clashing pair with the two rule numbers and the shared terminals. Suppose rules 4 and 5 both end in state 9 and share only COMMA. The present text is "state 9 has 2 reductions (reduce/reduce conflict)". The new text keeps the first part, shows both rules, and adds "reduce/reduce conflict: rules 4 and 5 on COMMA". When the lookaheads are disjoint, that last line is absent, but the state is still an error, as it is now.

A missing expected pair has two quite different causes. Either the grammar no longer produces the conflict, or the pair names a rule number that does not exist, perhaps after renumbering. Both read the same today. I look the number up in `g.rules` and print either the completed rule or "no rule has this number", so a stale entry for a deleted rule 12 is obvious at once.

The decisions themselves do not move: the map has the same keys as the set had, in the same order, and `errors` is non-empty in exactly the same cases. A test should run small grammars that trigger each report and check the item lines on stderr, including a conflict on the start rule and an expected pair with an unknown number. A grammar with exactly its expected pairs should still pass without any report.

@@ -241,6 +241,15 @@
   int lr0 = 0, folded = 0;
 };
 
+// An item for the error report, with a dot at its position. The start rule is number 0
+// and its left side has no name.
+std::string item_text(const Grammar &g, const Item &i) {
+  const Rule &r = g.rules[i.rule];
+  std::string out = "rule " + std::to_string(r.number) + ": " + (r.lhs ? g.names[r.lhs] : "(start)") + " ->";
+  for (size_t k = 0; k < r.rhs.size(); k++) out += (int(k) == i.dot ? " . " : " ") + g.names[r.rhs[k]];
+  return out + (i.dot == int(r.rhs.size()) ? " ." : "");
+}
+
 Tables make_tables(const Grammar &g, Automaton &a) {
   Tables t;
   std::vector<int> number(a.states.size());
@@ -257,7 +266,7 @@
   t.symbol.push_back(0);
   t.target.push_back(0);
   t.sets.push_back(Set());
-  std::set<std::pair<int, int>> found;
+  std::map<std::pair<int, int>, std::string> found;  // (rule number, terminal) -> where it arises
   std::string errors;
   for (size_t n = 0; n < a.states.size(); n++) {
     const State &s = a.states[n];
@@ -280,28 +289,48 @@
       if (!a.symbol_after(s.kernel[k])) reductions.push_back(k);
     if (reductions.empty()) continue;
     if (reductions.size() > 1) {
-      errors += "state " + std::to_string(n) + " has " + std::to_string(reductions.size()) + " reductions";
+      errors += "state " + std::to_string(n) + " has " + std::to_string(reductions.size()) + " reductions\n";
+      for (size_t k : reductions) errors += "  reduce " + item_text(g, s.kernel[k]) + "\n";
       for (size_t i = 0; i < reductions.size(); i++)
-        for (size_t j = i + 1; j < reductions.size(); j++)
-          if ((s.la[reductions[i]] & s.la[reductions[j]]).any()) errors += " (reduce/reduce conflict)";
-      errors += "\n";
+        for (size_t j = i + 1; j < reductions.size(); j++) {
+          Set both = s.la[reductions[i]] & s.la[reductions[j]];
+          if (both.none()) continue;
+          errors += "  reduce/reduce conflict: rules " + std::to_string(g.rules[s.kernel[reductions[i]].rule].number) +
+                    " and " + std::to_string(g.rules[s.kernel[reductions[j]].rule].number) + " on";
+          for (int x = 1; x <= kTerminals; x++)
+            if (both[x]) errors += " " + g.names[x];
+          errors += "\n";
+        }
       continue;
     }
     const Set &la = s.la[reductions[0]];
     int rule = g.rules[s.kernel[reductions[0]].rule].number;
-    for (int x = 1; x <= kTerminals; x++)
-      if (la[x] && shifted[x]) found.insert({rule, x});
+    for (int x = 1; x <= kTerminals; x++) {
+      if (!la[x] || !shifted[x]) continue;
+      std::string &where = found[{rule, x}];
+      where += "  state " + std::to_string(n) + ": reduce " + item_text(g, s.kernel[reductions[0]]) + "\n";
+      for (const Item &i : s.closure)
+        if (a.symbol_after(i) == x) where += "    shift " + item_text(g, i) + "\n";
+    }
     auto it = std::find(t.sets.begin() + 1, t.sets.end(), la);
     o.set = int(it - t.sets.begin());
     if (it == t.sets.end()) t.sets.push_back(la);
     o.rule = rule;
   }
-  for (auto [r, x] : found)
-    if (!g.expected.count({r, x}))
-      errors += "unexpected shift/reduce conflict: rule " + std::to_string(r) + " on " + g.names[x] + "\n";
+  for (auto &[pair, where] : found)
+    if (!g.expected.count(pair))
+      errors += "unexpected shift/reduce conflict: rule " + std::to_string(pair.first) + " on " +
+                g.names[pair.second] + "\n" + where;
   for (auto [r, x] : g.expected)
-    if (!found.count({r, x}))
+    if (!found.count({r, x})) {
       errors += "expected shift/reduce conflict missing: rule " + std::to_string(r) + " on " + g.names[x] + "\n";
+      size_t k = 0;
+      while (k < g.rules.size() && g.rules[k].number != r) k++;
+      if (k < g.rules.size())
+        errors += "  " + item_text(g, {int(k), int(g.rules[k].rhs.size())}) + "\n";
+      else
+        errors += "  no rule has this number\n";
+    }
   if (!errors.empty()) fail("the grammar is not as expected:\n" + errors);
   return t;
 }
